When writeFile, removeFile or createDirectory reports success, a power cut shortly afterwards can still undo the result: an older save comes back, a removed file reappears, or a new folder is gone along with what was put in it. Each successful write or removal, and each folder level that a call creates, should be flushed to disk before success is returned. If that flush fails, the result stays true and a warning is logged, but file systems that do not support such a flush should cause no warning. Slightly slower calls are acceptable.

On POSIX systems, a file's contents and its name are stored separately. The name is an entry in the folder, and calling fsync on the file does not promise that the folder's entry reaches the disk. writeFile calls fsync on the temporary file's descriptor before the rename, which protects the contents, but after the rename it simply returns `ok`. removeFile returns true as soon as std::remove succeeds, and createDirectory moves on to the next level as soon as mkdir does. In all three, success means that the running system sees the new state, not that the disk holds it.

This matters most for data the game saves. UserDefaults stores its settings through writeFile, and a player who loses power just after a save can find the previous state back. That state is still intact, because the order of fsync and rename rules out a name that points to missing data. What is lost is the latest save, although the caller was told it succeeded. Folders make this worse: if a new folder's entry never reaches the disk, a file written into it cannot be found after the restart, however carefully its own contents were flushed.

The remedy is to open the folder that holds the changed name and call fsync on that descriptor. I put this in one helper, `syncFolderOf`, because all three operations need the same step and differ only in the path they pass. Calling `sync()` would be shorter, but it asks for every file system on the machine to be flushed, which is far too much for one small save. Moving the existing fsync after the rename would not help either: it would still target the file, and it would give up the ordering that the comment there explains.

A failed flush should not turn success into failure. By then the rename, removal or mkdir has already taken effect, and a false result from writeFile would suggest that the old contents are still in place. So the helper returns nothing and logs a warning. It stays silent for EINVAL and ENOTSUP, since a file system that cannot flush folders would otherwise produce the same useless line on each save. In writeFile the helper runs only when `ok` is true, so the path that unlinks the temporary file and logs the error behaves as it does today.

Finding the right folder needs some care with trailing slashes. std::remove also deletes an empty folder, so removeFile can receive "/data/old/". Taking everything up to the last slash gives "/data/old/", which no longer exists after the removal, so opening it would fail and log a misleading warning. The helper therefore drops trailing slashes first and gets "/data/". A bare name such as "data", which can be the first level when the writable folder is relative, has no folder part, so "." is opened instead.

For createDirectory, I flush the parent of each level that this call creates. Suppose the target is "/data/photos/2026/" and only "/data" exists. Today mkdir creates "/data/photos" and "/data/photos/2026", and neither entry is flushed. With the change, "/data/" is flushed after the first and "/data/photos/" after the second. The levels "/data" and "/data/photos/2026/" answer EEXIST and cause no flush, so calling it again for an existing tree costs nothing extra. Flushing only the last parent would leave the entry for "photos" unprotected.

The price is one more fsync per successful write or removal and one per created level. That seems right for saves, but code that writes many small files in a row would notice it, so whether any caller does this on a frame-critical thread still has to be checked.

A unit test cannot cut the power, so it should pin down what is observable. Writing, overwriting and removing a file, removing an empty folder given with a trailing slash, and creating nested folders should all return true and, on a normal file system, log no warning through the log hook. The trailing-slash removal matters most, because a naive folder lookup would fail exactly there. Durability itself rests on the order of the calls, which is best confirmed by reading the code or tracing system calls.

@@ -53,6 +53,24 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Flushes the folder that holds `path`. A name that was added, replaced or removed is an entry of
+// that folder, and flushing the file alone does not promise that the entry reaches the disk. The
+// change has already taken effect by then, so a failure is logged but not reported to the caller.
+void syncFolderOf(const std::string& path) {
+  // Trailing slashes are dropped first: the entry "a/b/" is held by "a/", not by "a/b/".
+  std::string folder = FileUtils::folderOf(path.substr(0, path.find_last_not_of('/') + 1));
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  // Saved before close can change it; it has meaning only when `ok` is false.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  // Some file systems cannot flush a folder at all; a warning on every save would not help.
+  if (!ok && error != EINVAL && error != ENOTSUP) {
+    logWarning(kTag, "cannot flush folder %s: %s", folder.c_str(), std::strerror(error));
+  }
 }
 
 // write may accept only part of the data, so the loop goes on from where it stopped; a call
@@ -214,7 +232,8 @@
   }
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   // mkostemp creates the file readable by its owner only, so the mode is widened. fsync comes
-  // before the rename so that the new name does not reach the disk ahead of its data.
+  // before the rename so that the new name does not reach the disk ahead of its data; the name
+  // itself is flushed at the end, once the rename has succeeded.
   bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes, size) && ::fsync(fd) == 0;
   // Saved at once, since close and unlink may change errno; it has meaning only when `ok` is
   // false.
@@ -233,6 +252,8 @@
     ::unlink(temporary.c_str());
     logError(kTag, "cannot write %s: %s", target.c_str(), std::strerror(error));
   }
+  // Without this a power cut could bring the old content back after success was reported.
+  if (ok) syncFolderOf(target);
   return ok;
 }
 
@@ -272,6 +293,8 @@
     logWarning(kTag, "cannot remove %s: %s", target.c_str(), std::strerror(errno));
     return false;
   }
+  // Without this a power cut could make the removed name reappear.
+  syncFolderOf(target);
   return true;
 }
 
@@ -288,7 +311,12 @@
     const std::string level = target.substr(0, slash);
     // EEXIST is accepted because upper levels usually exist and another thread or process may
     // create one in the meantime.
-    if (!level.empty() && ::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool created = !level.empty() && ::mkdir(level.c_str(), 0755) == 0;
+    if (created) {
+      // Each new level is an entry of its own parent, so flushing only the last parent would not
+      // cover the levels above it.
+      syncFolderOf(level);
+    } else if (!level.empty() && errno != EEXIST) {
       logError(kTag, "cannot create folder %s: %s", level.c_str(), std::strerror(errno));
       return false;
     }
